The output tests check most of what they promise in one situation only. The closing checksum is verified only for the small.ms2 run, the folder in the location attribute is blanked out without being looked at, and no summary is read after a write failure. Nothing shows that earlier files survive a missing data file or a refused output format, or that a successful run replaces them and leaves no temporary files. Please cover these cases, hold the pinned small.ms2 outputs to one and three threads, and have a refused format's summary say the run did not complete.

The tests already hold good checks, but each is tied to one kind of run. The checksum comparison sits inside placeFree, which is called only on the two files of the small.ms2 run with the pinned digests. The search for names containing ".tmp" sits inside the write-failure test. The summary checks are spelled out in the last test, which covers a missing data file and a refused format. A regression in another combination of the same properties would pass.

The clearest blind spot is in placeFree. It finds the text that starts with location="file:// and replaces the whole attribute with location="@FOLDER@" so that the digest does not depend on the scratch folder. Nobody looks at what is replaced. The attribute could name any folder at all and the pinned digest would still match.

Take a scratch folder called tarvex-outputs-a1b2c3 as an example. If the program wrote location="file:///elsewhere", the present lines turn it into location="@FOLDER@", exactly as they do for the right folder, and the digest is the same in both cases. With the new lines, the attribute is first searched for tarvex-outputs-a1b2c3. The wrong value fails there, while the right one passes and is then replaced as before.

I compare only the last component of the folder, not the full path. The temporary folder may be reached through a symbolic link, so the path that the child process sees after chdir may differ from the one the test holds. The last component is made by mkdtemp from a fixed prefix and random characters, so it is specific enough to identify the run and does not depend on how the rest of the path is spelled.

A second weakness in placeFree is how it behaves when the output is missing. readFile returns an empty string for a file that cannot be read. In that case find gives npos, the EXPECT_NE fails but execution goes on, and at + open.size() wraps around to 13. Calling text.substr(13, 40) on an empty string throws std::out_of_range, so the useful message is followed by an exception that ends the test. In the new lines the checksum check stops at its own assertion, and placeFree reports the missing parts and returns the text unchanged.

The checksum comparison therefore becomes a function of its own, expectOwnChecksum, which placeFree still calls. It is a void function, so ASSERT_NE may be used in it. The mzXML and gzipped mzML inputs can then have their outputs checked as well, without running the location check on them. An mzML input may probably carry source file entries of its own, and I do not want to assume which location comes first in such an output.

The normalised text must stay byte for byte what it was, because the two digests are pinned on it. The present code cuts the text before the opening fileChecksum tag and continues after the 40 digits, so the tag itself is not part of the hashed text. I keep that cut exactly. Only the checks around it change, and the digests stay as they are.

The digests move into a small array because a second test now needs them. In the test that runs with -T 1 and -T 3, the small.ms2 row uses the same inputs as the pinned run and passes no option that changes the results. That test already requires both thread counts to give equal files, but equal files could both be wrong. Comparing them with the pinned digests closes that gap, and it also shows that asking for a summary with -j does not alter the mzML. The other two rows have no digest, so a flag in Row says which one is pinned.

The write-failure test runs without -j today, so no summary exists to look at. This is the failure that happens latest in a run, and so the one where a summary is most easily lost or wrong. I add -j run.json to that run and check that the summary says completed is false, gives exitStatus 1 and contains the message about pos.mzML. The size limit of 20000 bytes applies to run.json too. The summary of this small input is probably far below that, so I keep the limit.

The three summary checks go into expectFailedSummary, which the last test uses as well. For the missing data file nothing is lost: the same three strings are looked for, including the opening quote before the message. For the refused format the present lines check the message and exitStatus -2, and the shared function adds that completed is false. The caller passes the opening quote itself, so the write-failure case can search for exactly the line it already expects on stderr.

For earlier files, the present code covers only the write failure. With a missing data file it checks that pos.mzML does not exist afterwards, which says nothing about a file that was there before. If a run deleted its targets before it opened the data file, an earlier pos.mzML would be gone and the present checks would still pass. In the new test that run would read back an empty string where "earlier" is expected, and fail.

So the new test places "earlier" in both output files and runs two early failures, each with one and with three threads. The first has missing.ms2 as its data file and must exit with 1. The second has pos.txt as its output and must exit with 254, the status the last test already expects for that refusal. In both, the two named files must still read "earlier". The last test also gains a check that neither of its runs creates neg.mzML.

Success needs the counterpart. A program that never replaced an existing file would satisfy every test about keeping earlier ones. In the summary test I therefore write "earlier" to pos.mzML and neg.mzML before the mzML run, and the pinned digests then prove that both were replaced. The search for leftover temporary files also runs after successful runs, through expectNoTemporaryFiles, which holds the loop from the write-failure test.

I considered replacing Scratch with ScratchDir, which already offers a self-removing folder. That would touch nearly every line without checking anything more, because Scratch also copies the two golden inputs. I do use writeFile from the same header in place of the bare std::ofstream block, since it aborts when the fixture cannot be created, whereas the stream would fail silently. The comment at the top of the file changes too, as the promise about earlier files now covers failed runs in general and not write failures alone.

@@ -1,7 +1,7 @@
 // The mzML outputs and the run summary of whole runs of the real binary: what
-// they hold on the small golden inputs, that a write failure of an mzML
-// output leaves an earlier file as it was, and that a failed run still
-// writes its summary.
+// they hold on the small golden inputs, that a run replaces earlier files
+// only when it succeeds and leaves no temporary ones, and that a failed run
+// still writes its summary.
 
 #include <gtest/gtest.h>
 
@@ -43,27 +43,61 @@
     return h.hexDigest();
 }
 
+const std::string checksumOpen = "<fileChecksum>";
+
+// The digests of the place-free pos and neg mzML outputs of small.qv and
+// small.ms2: a change of any byte shows here (the peer checks of
+// tools/peer_check.py tell whether other readers still agree).
+const char* const pinnedSha1[2] = {"027988cc015e4e29c6068f3d079027c631d6a062",
+                                   "dd2607917903819ad4415c9b899e481adfc2f3e3"};
+
+// The checksum that the mzML text ends with is that of the bytes before it.
+void expectOwnChecksum(const std::string& text) {
+    const std::size_t at = text.find(checksumOpen);
+    ASSERT_NE(at, std::string::npos);
+    const std::size_t digits = at + checksumOpen.size();
+    EXPECT_EQ(text.substr(digits, 40), sha1Of(text.substr(0, digits)));
+}
+
 // The mzML text without what depends on where the run took place: the
-// folder of the data file, and so the file checksum. The checksum itself is
-// checked against the bytes before it.
-std::string placeFree(const std::string& text) {
-    const std::string open = "<fileChecksum>";
-    std::size_t at = text.find(open);
-    EXPECT_NE(at, std::string::npos);
-    EXPECT_EQ(text.substr(at + open.size(), 40), sha1Of(text.substr(0, at + open.size())));
+// folder of the data file, and so the file checksum. Both are checked before
+// they go: the location must name `folder`, the checksum fit the text.
+std::string placeFree(const std::string& text, const fs::path& folder) {
+    expectOwnChecksum(text);
+    const std::string location = "location=\"file://";
+    const std::size_t at = text.find(checksumOpen);
+    const std::size_t from = text.find(location);
+    if (at == std::string::npos || from == std::string::npos || from > at) {
+        ADD_FAILURE() << "no location or no checksum in the mzML text";
+        return text;
+    }
     std::string out = text.substr(0, at);
-    const std::string location = "location=\"file://";
-    std::size_t from = out.find(location);
-    EXPECT_NE(from, std::string::npos);
-    std::size_t to = out.find('"', from + location.size());
+    const std::size_t to = out.find('"', from + location.size());
+    const std::string named = out.substr(from, to - from);
+    EXPECT_NE(named.find(folder.filename().string()), std::string::npos) << named;
     out.replace(from, to + 1 - from, "location=\"@FOLDER@\"");
-    return out + text.substr(at + open.size() + 40);
+    return out + text.substr(at + checksumOpen.size() + 40);
+}
+
+void expectNoTemporaryFiles(const fs::path& folder) {
+    for (const auto& e : fs::directory_iterator(folder))
+        EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+}
+
+// The run.json of a failed run tells its exit status and holds `error`.
+void expectFailedSummary(const fs::path& folder, int exitStatus, const std::string& error) {
+    const std::string json = readFile(folder / "run.json");
+    EXPECT_NE(json.find("\"completed\": false"), std::string::npos) << json;
+    EXPECT_NE(json.find("\"exitStatus\": " + std::to_string(exitStatus)), std::string::npos) << json;
+    EXPECT_NE(json.find(error), std::string::npos) << json;
 }
 
 TEST(Outputs, MzmlAndSummaryOfASmallRun) {
     Scratch s;
     ASSERT_EQ(run(s.folder, {"small.qv", "small.ms2", "pos.ms2", "neg.ms2"}), 0);
     const std::string ms2Report = readFile(s.folder / "stdout.txt");
+    // Earlier files, which a run that succeeds replaces.
+    for (const char* name : {"pos.mzML", "neg.mzML"}) writeFile(s.folder / name, "earlier");
     ASSERT_EQ(run(s.folder, {"-j", "run.json", "small.qv", "small.ms2", "pos.mzML", "neg.mzML"}), 0);
     EXPECT_EQ(readFile(s.folder / "stdout.txt"), ms2Report);
     EXPECT_EQ(readFile(s.folder / "stderr.txt"), "");
@@ -75,10 +109,9 @@
     json.replace(json.find(program), program.size(), "\"tarvex\"");
     EXPECT_EQ(json, readFile(fs::path(TARVEX_SOURCE_DIR) / "tests/data/outputs/small_run.json"));
 
-    // The whole text, pinned: a change of any byte shows here (the peer checks
-    // of tools/peer_check.py tell whether other readers still agree).
-    EXPECT_EQ(sha1Of(placeFree(readFile(s.folder / "pos.mzML"))), "027988cc015e4e29c6068f3d079027c631d6a062");
-    EXPECT_EQ(sha1Of(placeFree(readFile(s.folder / "neg.mzML"))), "dd2607917903819ad4415c9b899e481adfc2f3e3");
+    EXPECT_EQ(sha1Of(placeFree(readFile(s.folder / "pos.mzML"), s.folder)), pinnedSha1[0]);
+    EXPECT_EQ(sha1Of(placeFree(readFile(s.folder / "neg.mzML"), s.folder)), pinnedSha1[1]);
+    expectNoTemporaryFiles(s.folder);
 }
 
 // The data file's checksum in the header is made while the reader reads the
@@ -88,9 +121,11 @@
     struct Row {
         const char* data;
         std::vector<std::string> args;
+        bool pinned;  // the outputs are those of pinnedSha1
     };
     const std::vector<std::string> seconds = {"-t", "30", "-c", "1800", "small-seconds.qv"};
-    const Row rows[] = {{"small.mzXML", seconds}, {"small.mzML.gz", seconds}, {"small.ms2", {"small.qv"}}};
+    const Row rows[] = {
+        {"small.mzXML", seconds, false}, {"small.mzML.gz", seconds, false}, {"small.ms2", {"small.qv"}, true}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.data);
         Scratch s;
@@ -104,6 +139,7 @@
             args.insert(args.end(), row.args.begin(), row.args.end());
             for (const char* a : {row.data, "pos.mzML", "neg.mzML"}) args.emplace_back(a);
             ASSERT_EQ(run(s.folder, args), 0);
+            expectNoTemporaryFiles(s.folder);
             EXPECT_EQ(readFile(s.folder / "stderr.txt"), "");
             const std::string term = "name=\"SHA-1\" value=\"" + sha1Of(readFile(s.folder / row.data)) + "\"";
             const std::string files[2] = {readFile(s.folder / "pos.mzML"), readFile(s.folder / "neg.mzML")};
@@ -111,6 +147,10 @@
                 EXPECT_NE(files[k].find(term), std::string::npos);
                 if (oneThread[k].empty()) oneThread[k] = files[k];
                 EXPECT_TRUE(files[k] == oneThread[k]) << k;
+                expectOwnChecksum(files[k]);
+                if (row.pinned) {
+                    EXPECT_EQ(sha1Of(placeFree(files[k], s.folder)), pinnedSha1[k]);
+                }
             }
         }
     }
@@ -120,32 +160,53 @@
     for (const char* threads : {"1", "3"}) {
         SCOPED_TRACE(threads);
         Scratch s;
-        { std::ofstream(s.folder / "pos.mzML") << "earlier"; }
-        EXPECT_EQ(run(s.folder, {"-T", threads, "small.qv", "small.ms2", "pos.mzML", "neg.ms2"}, 20000), 1);
+        writeFile(s.folder / "pos.mzML", "earlier");
+        const std::vector<std::string> args = {"-T",       threads,     "-j",       "run.json",
+                                               "small.qv", "small.ms2", "pos.mzML", "neg.ms2"};
+        EXPECT_EQ(run(s.folder, args, 20000), 1);
         EXPECT_EQ(readFile(s.folder / "pos.mzML"), "earlier");
         const std::string errors = readFile(s.folder / "stderr.txt");
         const std::string line = "Error! Cannot write file pos.mzML: File too large.";
         EXPECT_NE(errors.find(line), std::string::npos) << errors;
         EXPECT_EQ(errors.find(line), errors.rfind(line)) << errors;  // one line for the failure
-        for (const auto& e : fs::directory_iterator(s.folder))
-            EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+        expectFailedSummary(s.folder, 1, line);
+        expectNoTemporaryFiles(s.folder);
+    }
+}
+
+// A run that fails before it has anything to write, for want of its data
+// file or over a refused output format, leaves the earlier files too.
+TEST(Outputs, EarlyFailureLeavesTheEarlierFiles) {
+    struct Row {
+        const char* data;
+        const char* pos;
+        int status;
+    };
+    const Row rows[] = {{"missing.ms2", "pos.mzML", 1}, {"small.ms2", "pos.txt", 254}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.data);
+        for (const char* threads : {"1", "3"}) {
+            SCOPED_TRACE(threads);
+            Scratch s;
+            for (const char* name : {row.pos, "neg.mzML"}) writeFile(s.folder / name, "earlier");
+            EXPECT_EQ(run(s.folder, {"-T", threads, "small.qv", row.data, row.pos, "neg.mzML"}), row.status);
+            for (const char* name : {row.pos, "neg.mzML"}) EXPECT_EQ(readFile(s.folder / name), "earlier") << name;
+        }
     }
 }
 
 TEST(Outputs, FailedRunStillWritesItsSummary) {
     Scratch s;
     EXPECT_EQ(run(s.folder, {"-j", "run.json", "small.qv", "missing.ms2", "pos.mzML", "neg.mzML"}), 1);
+    expectFailedSummary(s.folder, 1, "\"Error! Cannot read the data file missing.ms2");
     const std::string json = readFile(s.folder / "run.json");
-    EXPECT_NE(json.find("\"completed\": false"), std::string::npos) << json;
-    EXPECT_NE(json.find("\"exitStatus\": 1"), std::string::npos);
-    EXPECT_NE(json.find("\"Error! Cannot read the data file missing.ms2"), std::string::npos) << json;
     EXPECT_NE(json.find("\"scans\": 14"), std::string::npos) << json;  // the QV file was read
     EXPECT_FALSE(fs::exists(s.folder / "pos.mzML"));
 
     // A format that cannot be written: the refusal is the summary's error.
     EXPECT_EQ(run(s.folder, {"-j", "run.json", "small.qv", "small.ms2", "pos.txt", "neg.mzML"}), 254);
-    EXPECT_NE(readFile(s.folder / "run.json").find("\"Output file format (pos set) not acceptable."), std::string::npos);
-    EXPECT_NE(readFile(s.folder / "run.json").find("\"exitStatus\": -2"), std::string::npos);
+    expectFailedSummary(s.folder, -2, "\"Output file format (pos set) not acceptable.");
+    EXPECT_FALSE(fs::exists(s.folder / "neg.mzML"));  // neither run made it
 }
 
 }  // namespace
